The publish/subscribe tests leave the hub's threading contract unchecked. A hub promises that callbacks run in the publisher's thread and that its mutex is held for the whole delivery, and listeners rely on both promises. Today the tests record only who was called and with what message, so a hub that delivered from another thread, or let two publishers interleave, would pass. Please cover the calling thread of a delivery, a publish that arrives while another thread's publish is still delivering, and an unsubscribe that arrives during a delivery. The existing checks should stay.

The hub's header makes two promises about threads: callbacks run in the publisher's thread, and the hub's non-recursive mutex is held while they run. A listener depends on the first when it decides what it may do inside its callback. It depends on the second when it gives up a subscription and then reuses the context behind it. Neither promise is pinned by the test code I am looking at.

The cause is what a delivery remembers. Delivery holds the subscriber's name and the message pointer, and listen pushes exactly those two values. When NewestSubscriberFirst publishes &message to A and B, the vector ends up as B with &message and then A with &message. That result would be the same if the hub handed the message to some worker thread and waited for it, so the test cannot tell the two designs apart.

HubAsRecordReachesAnotherThread has the same blind spot, although threads are its subject. It checks that one delivery exists right after the publish returns and that its message is &state. The subscription was made by a different thread, so this is a good place to show that the callback belongs to the publisher and not to the subscriber. Nothing there says so yet.

The simplest remedy is to let every delivery carry the id of the thread in which the callback ran. listen can read it with vesk_thread_get_current_id, which returns the calling kernel task, and the runtime defines a VeskThreadId as that same handle. I prefer this to a second callback written just for thread checks, because the existing tests then gain the information for free and there is still only one recording function.

With that field in place, NewestSubscriberFirst can compare the thread of both the B and the A delivery with its own id, beside the message comparison it already makes. The hub-as-record test can do the same for its single delivery. By then the subscribing thread has been joined and freed, so an id equal to the test's own leaves no doubt about where the callback ran.

Those two checks publish only from the test's thread. A hub that always called back from that particular thread would satisfy them, so I also want the opposite direction: a publish made in a separate thread, with the delivery's id equal to that thread's id and different from the test's. I take the id through vesk_thread_get_id before the join, since the thread object is freed right after it.

The mutex is harder to observe, because a callback that returns at once leaves no window in which another thread could intrude. The window has to be opened deliberately. An optional sleep in Listener does this: the callback records its delivery first and then blocks for the given number of ticks. The default is 0, so a listener built from a name and a vector still records and returns immediately.

The zero case needs care. vesk_delay_tick(0) is not a no-op; it yields the processor. Calling it unconditionally would add a possible task switch to every existing delivery, which changes what those tests exercise. I therefore call the delay only when the listener asks for more than 0 ticks. Recording before sleeping matters too, because the test uses the recorded entry to see that the callback has been entered.

For two publishers I subscribe Quick and then Slow, so Slow is called first, and give Slow a sleep of 20 ticks. A separate thread publishes the first message while the test waits with vesk_delay_ms(5), which blocks for 6 ticks. At that point exactly one delivery should exist: Slow has been entered and Quick has not been reached. The test then publishes the second message itself and must wait for the mutex.

With the mutex held as promised, the names come out as Slow, Quick, Slow, Quick, the first two with the first message in the publisher's thread and the last two with the second message in the test's thread. If the hub dropped the mutex around its callbacks, the second Slow would be entered around tick 6, before the first Quick around tick 20, and the names would read Slow, Slow, Quick, Quick. The order alone therefore exposes the fault, without any assertion on elapsed time.

Unsubscribing during a delivery deserves its own case, because it is the one where a mistake hurts a real listener. An owner that unsubscribes probably wants to release its context next, which is safe only if the callback is no longer running. The test unsubscribes Slow while Slow is asleep in its callback. When the call returns, the deliveries must already be Slow and Quick; Quick comes after Slow, so its entry proves that Slow's callback has returned.

An unsubscribe that did not wait would return with only the Slow entry present, and that check would fail. After joining the publisher I clear the vector and publish once more, expecting just Quick. This confirms that the waiting unsubscribe really took effect, and it removes the newest subscription, whereas NewestSubscriberFirst removes the middle one of three.

The publishing thread needs a hub and a message, so a small context struct and a start helper serve the three new cases, in the same spirit as start_opener and join_and_free. I give this thread 4096 bytes of stack, because it runs listen, which constructs a string and may grow a vector. The context and the listeners live in the test body, so each case joins the thread before they go out of scope. For the same reason the size check in the middle is an EXPECT and not an ASSERT, which would leave the body early with the thread still running.

I considered asserting that a callback which publishes on its own hub gets stuck, since the header forbids it, but the header does not say how that misuse ends, so a test would be inventing behaviour. I also leave a subscribe during a delivery alone: a new subscriber goes to the front, so the order of deliveries would say less about it. Everything else follows from the documented contract, and virtual time, which is the harness default, keeps the 6 and 20 tick waits cheap and repeatable.

@@ -223,25 +223,52 @@
 struct Delivery {
     std::string subscriber;
     void* message;
+    // The thread the callback ran in.
+    VeskThreadId thread;
 };
 
 // Context of one subscription. Listeners that share a vector make the order between them visible.
 struct Listener {
     const char* name;
     std::vector<Delivery>* deliveries;
+    // How long the callback sleeps once it has recorded the delivery. A sleeping callback keeps
+    // the publish, and with it the hub's mutex, busy while other threads run.
+    uint32_t sleep_ticks = 0;
 };
 
 // Keeps only the message's address, not its content, so the tests compare pointers and may also
 // pass null.
 void listen(void* message, void* context) {
     Listener* listener = static_cast<Listener*>(context);
-    listener->deliveries->push_back({listener->name, message});
+    listener->deliveries->push_back({listener->name, message, vesk_thread_get_current_id()});
+    // A delay of 0 would still yield the processor, so it is left out altogether.
+    if(listener->sleep_ticks > 0) vesk_delay_tick(listener->sleep_ticks);
 }
 
 std::vector<std::string> names_of(const std::vector<Delivery>& deliveries) {
     std::vector<std::string> names;
     for(const Delivery& delivery : deliveries) names.push_back(delivery.subscriber);
     return names;
+}
+
+// One publish handed to a thread. Like an Opener it has to stay alive until join_and_free has
+// returned.
+struct Publisher {
+    VeskPubSub* hub;
+    void* message;
+};
+
+int32_t publish_message(void* context) {
+    Publisher* publisher = static_cast<Publisher*>(context);
+    vesk_pubsub_publish(publisher->hub, publisher->message);
+    return 0;
+}
+
+// The stack is larger than an opener's because the callbacks run on it.
+VeskThread* start_publisher(Publisher* publisher) {
+    VeskThread* thread = vesk_thread_alloc_ex("Publisher", 4096, publish_message, publisher);
+    vesk_thread_start(thread);
+    return thread;
 }
 
 TEST(PubSub, NewestSubscriberFirst) {
@@ -259,7 +286,10 @@
         vesk_pubsub_publish(hub, &message);
         // A subscribed before B, so the newest, B, is called first.
         EXPECT_EQ(names_of(deliveries), (std::vector<std::string>{"B", "A"}));
-        for(const Delivery& delivery : deliveries) EXPECT_EQ(delivery.message, &message);
+        for(const Delivery& delivery : deliveries) {
+            EXPECT_EQ(delivery.message, &message);
+            EXPECT_EQ(delivery.thread, vesk_thread_get_current_id());
+        }
 
         deliveries.clear();
         vesk_pubsub_subscribe(hub, listen, &c);
@@ -270,6 +300,75 @@
         vesk_pubsub_publish(hub, nullptr);
         EXPECT_EQ(names_of(deliveries), (std::vector<std::string>{"C", "A"}));
         EXPECT_EQ(deliveries[0].message, nullptr);
+    });
+}
+
+TEST(PubSub, CallbackRunsInThePublishersThread) {
+    fw_test_run_clean([] {
+        std::vector<Delivery> deliveries;
+        Listener listener{"Listener", &deliveries};
+        VeskPubSub* hub = vesk_pubsub_alloc();
+        // Subscribed here but published elsewhere: the callback follows the publisher.
+        vesk_pubsub_subscribe(hub, listen, &listener);
+        int message = 5;
+        Publisher publisher{hub, &message};
+        VeskThread* thread = start_publisher(&publisher);
+        VeskThreadId publisher_id = vesk_thread_get_id(thread);
+        join_and_free(thread);
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].message, &message);
+        EXPECT_EQ(deliveries[0].thread, publisher_id);
+        EXPECT_NE(deliveries[0].thread, vesk_thread_get_current_id());
+    });
+}
+
+TEST(PubSub, SecondPublishWaitsForTheFirst) {
+    fw_test_run_clean([] {
+        std::vector<Delivery> deliveries;
+        Listener quick{"Quick", &deliveries}, slow{"Slow", &deliveries, 20};
+        VeskPubSub* hub = vesk_pubsub_alloc();
+        vesk_pubsub_subscribe(hub, listen, &quick);
+        vesk_pubsub_subscribe(hub, listen, &slow);
+        int first = 1;
+        int second = 2;
+        Publisher publisher{hub, &first};
+        VeskThread* thread = start_publisher(&publisher);
+        VeskThreadId publisher_id = vesk_thread_get_id(thread);
+        // Long enough for the thread to reach Slow, too short for Slow to return.
+        vesk_delay_ms(5);
+        EXPECT_EQ(deliveries.size(), 1u);
+        vesk_pubsub_publish(hub, &second);
+        join_and_free(thread);
+        // Without the hub's mutex both calls of Slow would come before the first of Quick.
+        EXPECT_EQ(names_of(deliveries), (std::vector<std::string>{"Slow", "Quick", "Slow", "Quick"}));
+        ASSERT_EQ(deliveries.size(), 4u);
+        for(size_t i = 0; i < deliveries.size(); i++) {
+            EXPECT_EQ(deliveries[i].message, i < 2 ? &first : &second);
+            EXPECT_EQ(deliveries[i].thread, i < 2 ? publisher_id : vesk_thread_get_current_id());
+        }
+    });
+}
+
+TEST(PubSub, UnsubscribeWaitsForARunningCallback) {
+    fw_test_run_clean([] {
+        std::vector<Delivery> deliveries;
+        Listener quick{"Quick", &deliveries}, slow{"Slow", &deliveries, 20};
+        VeskPubSub* hub = vesk_pubsub_alloc();
+        vesk_pubsub_subscribe(hub, listen, &quick);
+        VeskPubSubSubscription* sub_slow = vesk_pubsub_subscribe(hub, listen, &slow);
+        int message = 5;
+        Publisher publisher{hub, &message};
+        VeskThread* thread = start_publisher(&publisher);
+        vesk_delay_ms(5);
+        EXPECT_EQ(deliveries.size(), 1u);
+        vesk_pubsub_unsubscribe(hub, sub_slow);
+        // Quick is called after Slow, so its entry shows that the callback of Slow has returned.
+        EXPECT_EQ(names_of(deliveries), (std::vector<std::string>{"Slow", "Quick"}));
+        join_and_free(thread);
+
+        deliveries.clear();
+        vesk_pubsub_publish(hub, &message);
+        EXPECT_EQ(names_of(deliveries), (std::vector<std::string>{"Quick"}));
     });
 }
 
@@ -316,6 +415,8 @@
         // Checked straight after publish returns, so the delivery has to happen within that call.
         ASSERT_EQ(deliveries.size(), 1u);
         EXPECT_EQ(deliveries[0].message, &state);
+        // In this thread, although another one subscribed.
+        EXPECT_EQ(deliveries[0].thread, vesk_thread_get_current_id());
     });
 }
 
